Polygon should accept an outline that contains a hole or a second separate part, joined to the rest by a line walked out and back. Today that joining line counts as part of the edge, so the distance drops to zero along it and a seam shows up inside the shape. A stretch walked both ways should leave no edge, while ordinary polygons and ones that collapse to a line or point keep their distances.

Polygon takes one closed list of corners, so one way to describe a hole is to walk the outer corners, return to the first one, step to the hole, walk round it and let the closing edge lead back. The connecting edge then occurs twice, once in each direction. The crossing count already copes with this in principle, because both passes flip the sign and cancel. The distance does not cope, because the loop takes the minimum over every edge, including the two passes over the connection.

Take an outer square with corners at ±1 and a hole with corners at ±0.5, connected from (-1, -1) to (-0.5, -0.5). The point (-0.75, -0.75) lies in solid material, 0.25 from the nearest outer side. The present loop finds the connecting edge at distance zero and returns 0, which means "on the edge". With the connection left out, the result is -0.25. The centre of the hole gives 0.5 both ways, since the hole's sides are nearer than the connection.

I want to cancel such pairs once, when the shape is built, and let the closure loop over the edges that remain. Skipping them only in the distance minimum would be a smaller change, but it is not safe. The c3 comparison is strict, so for a point exactly on the connection, or within rounding of it, the two passes may disagree and leave one sign flip too many. Today that is harmless because the distance there is nearly zero, but with the real distance it would become a visible speck of the wrong sign. Cancelling the pair for both purposes avoids this. The search is quadratic in the number of corners, but it runs once per shape and not once per sample.

Some degenerate inputs need care. Two corners produce the same edge in both directions, so everything cancels; in that case I keep the full list, and the corners (0, 0) and (1, 0) still give 0.25 at (0.5, 0.25). A single corner works the same way. Zero-length edges from repeated corners are dropped, otherwise a doubled corner at the tip of a cancelled stretch would survive as a dot. For the same reason the starting distance has to come from a remaining edge instead of v[0]. One visible consequence is that a zero-width spike on an otherwise solid polygon no longer contributes to the distance. Matching uses exact equality, so the caller has to repeat the same coordinates.

Ordinary polygons keep their edges in the same order, so their results stay as they are. That covers the cone and wedge in the UI sprites, whose corner lists walk no edge twice. A test should pin down -0.25 on the connection and 0.5 in the hole for the example above, the same hole walked in the opposite direction, two separate squares joined by a connection, and the two-corner case.

@@ -12,6 +12,32 @@
 #include <numbers>
 
 namespace assets::sdf {
+
+namespace {
+
+struct Edge {
+  glm::vec2 from, to;
+};
+
+// The edges of the closed outline through `v`, without those walked once in each direction. Corners
+// must match exactly for two edges to cancel.
+std::vector<Edge> OutlineEdges(const std::vector<glm::vec2>& v) {
+  std::vector<Edge> all, kept;
+  // j trails i and starts at the last corner, so the closing edge is covered too.
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    const Edge e{v[i], v[j]};
+    all.push_back(e);
+    if (e.from == e.to) continue;
+    const auto back = std::find_if(kept.begin(), kept.end(),
+                                   [&](const Edge& k) { return k.from == e.to && k.to == e.from; });
+    if (back != kept.end()) kept.erase(back);
+    else kept.push_back(e);
+  }
+  // Corners that only make a line or a point cancel out completely; those still measure as such.
+  return kept.empty() ? all : kept;
+}
+
+}  // namespace
 
 Shape Circle(glm::vec2 centre, float radius) {
   return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
@@ -40,22 +66,24 @@
   };
 }
 
+// For a hole or a separate part, return to the first corner, step to the other outline, walk it and
+// repeat its first corner. The joining line is then walked both ways and leaves no edge.
 Shape Polygon(std::vector<glm::vec2> v) {
-  return [v = std::move(v)](glm::vec2 p) {
-    // No corners means far outside everywhere; the lines below need at least one.
-    if (v.empty()) return 1e9f;
-    float d = glm::dot(p - v[0], p - v[0]);
+  return [edges = OutlineEdges(v)](glm::vec2 p) {
+    // No corners means far outside everywhere; the lines below need at least one edge.
+    if (edges.empty()) return 1e9f;
+    const glm::vec2 first = p - edges.front().from;
+    float d = glm::dot(first, first);
     float s = 1.0f;
-    // j trails i and starts at the last corner, so the closing edge is covered too. Distances stay
-    // squared until the end.
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const glm::vec2 e = v[j] - v[i], w = p - v[i];
+    // Distances stay squared until the end.
+    for (const Edge& edge : edges) {
+      const glm::vec2 e = edge.to - edge.from, w = p - edge.from;
       const float len2 = glm::dot(e, e);
       const float h = len2 > 0.0f ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
       const glm::vec2 b = w - e * h;
       d = std::min(d, glm::dot(b, b));
       // Crossing count (even-odd) decides inside.
-      const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+      const bool c1 = p.y >= edge.from.y, c2 = p.y < edge.to.y, c3 = e.x * w.y > e.y * w.x;
       // All true is an edge rising past the point, all false one falling past it; each flips the
       // sign. The lower end counts and the upper does not, so a corner at the point's own height
       // is not counted twice.
